The plan-cli archive tests check that an export has the right bytes, but they stop there: no exported file is ever given back to the import. An export is useful as a backup or as a way to move an archive, so the tests should show that it serves both purposes. Importing an export into the archive it came from should add no draws and no conflicts. Importing it into a new archive should give the same draws, gaps and export text, without the conflicts, and a plan should be trackable there from the newest draw.

The export check in the first archive test runs the program twice, once to standard output and once to out.csv, and compares both results with DrawsToCsv(archived). After the comparison of out.csv the test ends. The file is proved to hold the bytes that DrawsToCsv gives, but the program never reads it. Whether an archive can be rebuilt from its own export is left to inference.

Part of that inference is sound. DrawFile writes its input files with DrawsToCsv too, so the import does read this format. However, those files are made from draws that the test builds in memory. An exported file holds draws that have already been stored and read out again, with whatever time text the archive kept and with the code it chose for a conflicting issue. If a stored time came back in a form that the import treats differently, the byte comparison would still hold, because both of its sides use the same stored draws and the same writer.

The first thing I want to pin down is the import back into the source archive. At that point out.csv holds 34 draws, and the archive has one conflict. The present lines say nothing about an import of that file. The new ones expect "imported 0 new draws, 34 already archived, 0 with another code (kept as conflicts), 0 refused", and then a summary that still shows 34 draws and 1 conflict. This follows from the archive's rule that the first code stays and a later, different code is only kept as a conflict: the export carries the archived code, so it agrees with every row. An export that used the refused code would show up here as an import with another code.

The second thing is the new archive, and for that I prefer a test of its own with a small history. Draws 15 to 30 and 1 to 12 give 28 draws with 13 and 14 missing, and a second file offers draw 28 with the code 99999. The copy should then report 28 new draws, issues from 0001 to 0030, and one gap of 2 issues between 0012 and 0015. The gap matters because a rebuilt archive must not hide missing issues.

The conflict does not travel. The CSV has columns for issue, code and time only, so the copy's summary ends in 0 where the source has 1. I state this in the test, so that the difference reads as intended and not as an oversight. Draw 28 is a safe choice for the conflict, and the expected import line, with 1 in the conflict count, checks it directly before the export is made.

For the contents I compare text with text: the copy's export must equal the bytes of out.csv. I could open both archives through DrawArchive and compare the lists field by field instead, but that would go around the program whose output is under test. Comparing the two exports covers the issue, the code, the exported time and the order in one check, and it needs no further handle on the files. Finally, adding a plan to the copy should answer "tracked from 20240105-0030 (id 1)", which shows that the newest draw is recognised as the newest there as well. I do not compare whole track lines between the two archives, because they may contain values that belong to one archive only.

These cases need four imports, and each must check the exit code as well as the printed line. I therefore give the fixture a small Import method, which takes an archive name and a quoted CSV path, expects exit code 0 and returns the output. It fits beside DrawFile, whose return value is exactly such a quoted path. The callers compare the returned text, so a failed import is reported both by its exit code and by its missing counts.

Nothing in the program has to change, and the checks that stand around the out.csv comparison keep their form. The comment at the top of the file lists what the tests cover, so it should mention the import of an export too. The expectations rest on the output formats that the program prints for imports, summaries, gaps and tracks, so a deliberate change to one of those texts would probably have to be followed here too.

@@ -1,5 +1,6 @@
 // plan-cli archive and track, run as a program: import under a lottery,
-// list, export, refusals, and the forward record as JSON Lines equal to the
+// list, export, the export imported again, refusals, and the forward record
+// as JSON Lines equal to the
 // plan run from the tracking issue.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // be used as the import argument.
     test::WriteBytes(Path(name), DrawsToCsv(draws));
     return Quoted(name);
+  }
+  // Imports a CSV file (its quoted path) into the named archive. The caller gets the line the
+  // program prints, with the counts of the import.
+  std::string Import(const std::string& name, const std::string& csv) const {
+    const test::PlanCliResult result = RunPlanCli("archive " + Quoted(name) + " import --lottery BABTCFFC " + csv);
+    EXPECT_EQ(result.exit_code, 0);
+    return result.out;
   }
   // The full time the archive holds for draw n of the day: whatever the CSV
   // file carried of it.
@@ -118,6 +126,12 @@
   EXPECT_EQ(result.out, DrawsToCsv(archived));
   ASSERT_EQ(RunPlanCli("archive " + db + " export --lottery BABTCFFC " + Quoted("out.csv")).exit_code, 0);
   EXPECT_EQ(test::ReadBytes(Path("out.csv")), DrawsToCsv(archived));
+
+  // Imported back into the archive it came from, the export changes nothing. Draw 28 went out with
+  // its archived code, so the conflict from the second file stays the only one.
+  EXPECT_EQ(Import("draws.db", Quoted("out.csv")),
+            "imported 0 new draws, 34 already archived, 0 with another code (kept as conflicts), 0 refused\n");
+  EXPECT_EQ(RunPlanCli("archive " + db + " lotteries").out, "BABTCFFC\t34\t20240105-0001\t20240105-0036\t1\n");
 }
 
 TEST_F(PlanCliArchiveTest, RefusesWhatItCannotDo) {
@@ -142,6 +156,35 @@
   EXPECT_EQ(RunPlanCli("archive " + Quoted("new.db") + " import --lottery BABTCFFC " + Quoted("none.csv")).exit_code, 1);
   // Adding a track to new.db, which these steps gave no draws, fails with exit code 1.
   EXPECT_EQ(RunPlanCli("track " + Quoted("new.db") + " add --lottery BABTCFFC --formula 13579").exit_code, 1);
+}
+
+TEST_F(PlanCliArchiveTest, AnExportMakesANewArchiveOfTheSameDraws) {
+  // 28 draws with a gap (13, 14 missing), and a conflict for draw 28.
+  DrawList draws = DayDraws(15, 30);
+  const DrawList before_gap = DayDraws(1, 12);
+  draws.insert(draws.end(), before_gap.begin(), before_gap.end());
+  ASSERT_EQ(Import("draws.db", DrawFile("draws.csv", draws)),
+            "imported 28 new draws, 0 already archived, 0 with another code (kept as conflicts), 0 refused\n");
+  DrawList other = DayDraws(28, 28);
+  other.front().code = "99999";
+  ASSERT_EQ(Import("draws.db", DrawFile("other.csv", other)),
+            "imported 0 new draws, 0 already archived, 1 with another code (kept as conflicts), 0 refused\n");
+  ASSERT_EQ(RunPlanCli("archive " + Quoted("draws.db") + " export --lottery BABTCFFC " + Quoted("out.csv")).exit_code, 0);
+
+  const std::string copy = Quoted("copy.db");
+  ASSERT_EQ(Import("copy.db", Quoted("out.csv")),
+            "imported 28 new draws, 0 already archived, 0 with another code (kept as conflicts), 0 refused\n");
+  // The CSV has no place for a conflict, so the copy has none. The gap is there as before.
+  EXPECT_EQ(RunPlanCli("archive " + copy + " lotteries").out, "BABTCFFC\t28\t20240105-0001\t20240105-0030\t0\n");
+  EXPECT_EQ(RunPlanCli("archive " + copy + " gaps --lottery BABTCFFC").out,
+            "1 gaps, 2 issues missing\n20240105-0012\t20240105-0015\t2\n");
+  // Issues, codes, times and their order are the same: the copy exports the same bytes.
+  EXPECT_EQ(RunPlanCli("archive " + copy + " export --lottery BABTCFFC").out, test::ReadBytes(Path("out.csv")));
+  // A plan added to the copy is tracked from the newest draw.
+  EXPECT_EQ(RunPlanCli("track " + copy + " add --lottery BABTCFFC --formula 'A*7+BC2' --type 二码 --position 后二"
+                                         " --periods 4 --count 6")
+                .out,
+            "tracked from 20240105-0030 (id 1)\n");
 }
 
 TEST_F(PlanCliArchiveTest, TrackPrintsTheForwardRecordAsThePlanRunHasIt) {
